A cron schedule cannot say "the last day of the month". Day 31 misses the shorter months, and the monthly kind, which does run on the month's last day, cannot be limited to some months or given several times a day. Please let the day-of-month field of a cron expression accept `L` for the last day and `L-n` for n days before it, with n from 0 to 30, in either letter case and also as items in a comma list. Such expressions are refused today. Day-of-month fields without an `L` must keep their present meaning.

Today ParseCron hands the day-of-month field to ParseCronField with the bounds 1 and 31, and the result lands in `cron.days`, a bitset indexed by the day number. DayMatches then looks up `cron->days[day.day]`. A fixed number is therefore the only thing the field can express, and the last day of a month has no fixed number. A field of `L` is not a value between 1 and 31, so ParseCron returns nullopt for the whole expression.

The nearest spelling available now does something else. "0 7 31 * *" sets bit 31, and in April `day.day` stops at 30, so no April day matches. The monthly kind does fall back to the month's last day, as the header promises, but it holds one day and one clock time. A run at 07:00 and 19:00 on the last day of each quarter needs cron's hour and month fields.

The month length is known only when a concrete day is tested, so parsing cannot turn `L` into a day number. I keep the information relative to the month's end in a second bitset, `days_from_end`, whose index is the number of days left until the last day. `L` sets bit 0 and `L-2` sets bit 2. A single flag would be enough for plain `L`, but the bitset covers the offsets at the same cost in DayMatches, and a list such as `L,L-1` simply sets two bits. The comment in Cron says that each bitset is indexed by the field's value, so it has to make an exception for this one.

For parsing, I prefer a separate ParseCronDays to more parameters on ParseCronField. That template serves the other fields as well, and `L` means nothing in them. ParseCronDays first looks for an `L` in either case. If there is none, it makes exactly the call ParseCron makes now, so existing fields fill `days` and `days_any` as they do today. Otherwise it splits the field on commas, reads the `L` items itself and passes each remaining item to ParseCronField.

The flag `days_any` needs care. It defaults to true in Cron, and DayMatches returns true for any day in an allowed month when both `days_any` and `weekdays_any` are true. If the flag stayed at its default, "0 7 L * *" would run daily. A field that contains `L` is a restriction, so ParseCronDays sets the flag to false. It follows that "0 18 L * fri" runs on the last day and also on every Friday, which is the header's rule for two restricted day fields.

In DayMatches, the new index is DaysInMonth for that year and month minus `day.day`. For 30 April 2024 it is 30 - 30 = 0, so "0 7 L * *" matches, while 29 April gives 1 and does not. With `L-2`, 28 April gives 2 and matches. 29 February 2024 gives 0, so leap years need no special case. The index lies between 0 and 30, which fits a bitset of 31 bits.

Malformed items should still fail the whole expression. `L-` leaves an empty number and `L-31` lies above the limit of 30, so CronValue gives -1 for both. `LW` and `L/2` have something other than a dash after the letter and are refused as well. The trailing empty item in `L,` goes to ParseCronField, which should reject it as it probably does for any empty item. An offset longer than a month, such as `L-30` in April, matches no day there, just as day 31 does.

TimingText output is stored and read back through ParseTiming, and the cron text probably passes through unaltered, which a round trip of "cron 0 7 L * *" should confirm. Tests should also pin NextRun across the ends of January, February and April, the list `1,L`, lower-case `l`, `L-2`, the combination with a weekday, and the refusal of `L-31`, `LW` and `L,`. One case with a plain day field should guard the present behaviour.

@@ -72,10 +72,13 @@
 
 // A parsed cron expression: which values each field allows.
 struct Cron {
-  // Each bitset is indexed by the field's value, so bit 0 of days and of months is never set.
+  // Each bitset but days_from_end is indexed by the field's value, so bit 0 of days and of months
+  // is never set.
   std::bitset<60> minutes;
   std::bitset<24> hours;
   std::bitset<32> days;
+  // Indexed by the days left until the month's last day: "L" sets bit 0 and "L-2" bit 2.
+  std::bitset<31> days_from_end;
   std::bitset<13> months;
   std::bitset<7> weekdays;
   bool days_any = true, weekdays_any = true;
@@ -142,6 +145,35 @@
   return allowed.any();
 }
 
+// Reads the day-of-month field into `cron`; false when malformed. Besides the usual items it takes
+// "L", the month's last day, and "L-n", the day n days before it, in either letter case.
+bool ParseCronDays(std::string_view field, Cron& cron) {
+  if (field.find_first_of("Ll") == std::string_view::npos) {
+    return ParseCronField(field, 1, 31, cron.days, &cron.days_any);
+  }
+  // A field that names the month's end restricts the days, whatever its other items are.
+  cron.days_any = false;
+  size_t start = 0;
+  while (start <= field.size()) {
+    size_t comma = field.find(',', start);
+    if (comma == std::string_view::npos) comma = field.size();
+    const std::string_view item = field.substr(start, comma - start);
+    start = comma + 1;
+    if (item.empty() || AsciiLowerChar(item[0]) != 'l') {
+      if (!ParseCronField(item, 1, 31, cron.days, nullptr)) return false;
+      continue;
+    }
+    int before = 0;
+    if (item.size() > 1) {
+      // "L-", "L-31", "L/2" and "LW" are malformed.
+      before = item[1] == '-' ? CronValue(item.substr(2), 0, 30, nullptr, 0) : -1;
+      if (before < 0) return false;
+    }
+    cron.days_from_end.set(static_cast<size_t>(before));
+  }
+  return true;
+}
+
 // Fields are split on spaces only, with runs of spaces collapsed; a tab does not separate fields.
 // Anything but exactly five fields is refused.
 std::optional<Cron> ParseCron(std::string_view text) {
@@ -159,7 +191,7 @@
   // Day of week 7 is Sunday too: bitset<7> folds it onto 0.
   if (!ParseCronField(fields[0], 0, 59, cron.minutes, nullptr) ||
       !ParseCronField(fields[1], 0, 23, cron.hours, nullptr) ||
-      !ParseCronField(fields[2], 1, 31, cron.days, &cron.days_any) ||
+      !ParseCronDays(fields[2], cron) ||
       !ParseCronField(fields[3], 1, 12, cron.months, nullptr, kMonthNames.data(), 12) ||
       !ParseCronField(fields[4], 0, 7, cron.weekdays, &cron.weekdays_any, kDayNames.data(), 7)) {
     return std::nullopt;
@@ -195,7 +227,10 @@
     }
     case Recurrence::kCron: {
       if (!cron->months[day.month]) return false;
-      const bool by_day = cron->days[day.day], by_weekday = cron->weekdays[day.weekday];
+      // 0 on the month's last day and at most 30, on the 1st of a 31-day month.
+      const unsigned days_left = DaysInMonth(day.year, day.month) - day.day;
+      const bool by_day = cron->days[day.day] || cron->days_from_end[days_left];
+      const bool by_weekday = cron->weekdays[day.weekday];
       if (cron->days_any && cron->weekdays_any) return true;
       if (cron->days_any) return by_weekday;
       if (cron->weekdays_any) return by_day;
